The fuzz target says that the list's find agrees with a plain search, but it only checks whether one result line contains a key. ListFind itself, which decides which entry gets selected, never runs. Its rules are easy to get wrong: a new key starts at the first entry, the same key again goes on after the selected one and wraps round, an empty key finds nothing, and a forgotten key counts as new. We want fuzzed keys to exercise these rules on a list with several entries, and any disagreement with a plain search to trap.

The opening comment promises that "the list's find agrees with a plain search of it", but the loop over the boxes checks less than that. It builds one Search line, lowers the box text, and compares containsLowered with a plain QString search of that line. This covers whether a single text holds a key. It says nothing about which entry of a list gets selected, and that is what ListFind::find decides.

ListFind has state, and its contract has several parts. A new key is looked for from the first entry, while a repeated key goes on after the selected entry and wraps from the last to the first. An empty key finds nothing, and forget() drops the remembered key. Mistakes here are typically off by one: starting at the selected entry instead of after it, stopping before the wrap reaches the selected entry again, or keeping a key that should be gone. A containsLowered check on one line cannot notice any of these.

The search needs a list with more than one entry. I could read several records from the input, but that would change how its bytes are split between the record and the boxes, and an existing corpus would probably lose much of its value. One record already yields enough different texts: its line in both layouts and the trimmed text of each of its 24 fields. That makes 26 entries, with keys that occur in several of them, in one or in none. So listEntries builds the list from the record and the loaded card, and the input layout stays as it is.

Each box can then serve a second time. Its text becomes the key, and its field number becomes the entry that is selected when the search begins. Field numbers run from 0 to 23, so the selection always lies inside the 26 entries. This lets the fuzzer choose the starting point without spending another byte, and the comment on the input has to mention this second use.

The expected answer must not come from ListFind or containsLowered, or the check would compare the code with itself. For each key I work out once which entries hold it, using lowerAsciiLetters and a plain contains, and an empty key marks none of them. A small function, nextHolding, then walks these flags from a given start, goes round with a modulo, and returns -1 when no flag is set. Computing the flags once per key also keeps the cost down, because the plain search does not lower the entries again at every step.

The sequence for one key is a first find, then repeats, then forget() and one more find. The first and the last must give the first holding entry whatever is selected. I repeat the key once more than the number of entries that hold it, which takes the selection all the way round and back to an entry already visited. When exactly one entry holds the key, the second repeat starts on that entry and must return it again, because the contract reserves -1 for the case where none holds the key. When no entry holds it, there is a single repeat, so -1 is never passed back as a selection.

Take a zero record followed by the byte 0x00 and the text "costo:". The field texts are empty, and both lines carry the "Costo:" label, so only entries 0 and 1 hold the key. Today the loop sees that the Search line contains the key and moves on. With the new check the first find must give 0, the three repeats starting from entry 0 must give 1, 0 and 1, and after forget() with entry 0 selected the answer must be 0 again. A ListFind that failed to forget would give 1 there and trap.

A box made only of the byte 0x07 has an empty text. At present it confirms that containsLowered is false for an empty key. With the new check, the first find, the one repeat and the find after forget() must all return -1 as well, even though a plain contains with an empty string would be true for every entry.

I use a fresh ListFind for each box and repeat the text exactly as it was given. The contract leaves some room on whether a key that differs only in case counts as the same one, and on what an empty key does to a remembered key. I would rather not pin down behaviour that is not promised. I also leave key() unchecked, since it is not stated whether it returns the text as typed or lowered. The containsLowered check stays in place, because it points more directly at the cause when the comparison itself is at fault.

@@ -1,9 +1,12 @@
 // The result-line builder and the search, under-stock and unpaid rules take any record bytes; the
-// line is the one the card's trimmed fields give, and the list's find agrees with a plain search of it.
+// line is the one the card's trimmed fields give, a line holds a key when a plain search of it does, and
+// the list's find selects the entries that a plain search of them gives, going round from last to first.
 #include "storage/SchedaProdotto.h"
 #include "warehouse/rules/CardFilter.h"
 #include "warehouse/rules/ListFind.h"
 #include "warehouse/rules/ResultLine.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -33,11 +36,60 @@
         + QStringLiteral("  ") + column(c[F::Ditta], 24) + QStringLiteral("  Scad. ") + column(c[F::DataSca], 10)
         + QStringLiteral("  Costo: \u20ac ") + c[F::Costo];
 }
+
+// The entries of a list made from one record: its line in both layouts, then the trimmed text of
+// each field, so that a key can occur in several entries, in one or in none.
+QStringList listEntries(const char *record, const TSchedaProdotto &card)
+{
+    QStringList entries { resultLine(LineLayout::Search, record), resultLine(LineLayout::Unpaid, record) };
+    for (const QString &value : card.values)
+        entries.append(value);
+    return entries;
+}
+
+// The first entry from `start` on that holds the key, going round from the last to the first; -1 for none.
+int nextHolding(const QList<bool> &holds, int start)
+{
+    const int count = int(holds.size());
+    for (int step = 0; step < count; ++step)
+        if (holds[(start + step) % count])
+            return (start + step) % count;
+    return -1;
+}
+
+// True when ListFind, given `text` again and again, selects the same entries as a plain search.
+bool findAgrees(const QStringList &entries, const QString &text, int selected)
+{
+    const int count = int(entries.size());
+    const QString key = lowerAsciiLetters(text);
+    QList<bool> holds;
+    for (const QString &entry : entries)
+        holds.append(!key.isEmpty() && lowerAsciiLetters(entry).contains(key));
+    const auto entryText = [&entries](int i) { return entries[i]; };
+
+    ListFind finder;
+    // A new key starts at the first entry, whatever is selected.
+    if (finder.find(text, count, selected, entryText) != nextHolding(holds, 0))
+        return false;
+    // The same key goes on after the selected entry; one find more than there are entries holding
+    // the key brings the selection back to an entry already visited.
+    int at = selected;
+    for (int repeats = int(holds.count(true)) + 1; repeats > 0; --repeats) {
+        const int found = finder.find(text, count, at, entryText);
+        if (found != nextHolding(holds, at + 1))
+            return false;
+        at = found;
+    }
+    // A forgotten key is a new one again.
+    finder.forget();
+    return finder.find(text, count, selected, entryText) == nextHolding(holds, 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     // The record first, then the search boxes: one field-number byte and a text each, split by 0xFF.
+    // Each text is also a key for the list's find, with the entry of that field number selected.
     std::vector<char> record(TSchedaProdotto::RecordSize, '\0');
     // Inputs shorter than one record leave the rest of it zero; bytes past the record feed the
     // search boxes below.
@@ -66,12 +118,15 @@
             boxes.append({ field, QString::fromLatin1(part.mid(1)) });
         }
     }
+    const QStringList entries = listEntries(record.data(), card);
     const QString line = resultLine(LineLayout::Search, record.data());
     for (const CardMatcher::Box &box : boxes) {
         const QString key = lowerAsciiLetters(box.text);
         // containsLowered must agree with a plain lowered search of the same line, and an empty
         // key must never count as a match.
         if (containsLowered(line, key) != (!key.isEmpty() && lowerAsciiLetters(line).contains(key)))
+            __builtin_trap();
+        if (!findAgrees(entries, box.text, box.field))
             __builtin_trap();
     }
     const CardMatcher matcher(boxes);
